When an update is about to restart the program, noting the running tunnel can answer yes although the next start cannot use the note. One above the size that the reader accepts is written and reported as noted, then silently ignored and left in the data folder. A failed save also leaves an earlier note that may bring back the wrong tunnel. Please make the answer no when the note would be too large or has no programs, and let no older note survive these cases or a failed save. A note that cannot be read at start should be removed. The log should give the reason whenever a running tunnel cannot be carried or an existing note is unreadable.

The note has a writer, note_resume(), and a reader, take_resume_note(), and they do not agree on what a usable note is. The reader calls platform::read_file with a limit of 64 * 1024 bytes, and that function returns nothing for a larger file. The writer passes note.dump(2) straight to write_file_atomic without looking at its length, then logs update.resume_noted and returns true. So the answer means that a file was written, while its caller needs to know whether the tunnel can come back.

Take a selection whose domains string holds 70000 characters. Today the serialized note is longer than 65536 bytes, it is saved, and note_resume() returns true. At the next start read_file returns nothing, take_resume_note() returns std::nullopt at once, and drop_resume_note() is not reached. The tunnel stays down, the log still says that it was noted, and the file remains to fail the same way at later starts. With the new behaviour, the same selection makes note_resume() return false, no file remains once the removal succeeds, and the log holds update.resume_skipped with reason=too_large.

The limit therefore has to be one constant that both functions use, kMaxNoteBytes. The comparison must match the reader's rule exactly: read_file refuses a file larger than its limit, so the writer refuses only when text.size() is greater than the constant. A note of exactly 65536 bytes is still written and read, and one of 65537 bytes is refused before it reaches the disk. I measure the serialized text and not the lengths of apps and domains, because quoting, escapes and indentation count towards the file's size.

I considered raising the limit instead. That only moves the point at which the two sides disagree, and a small bound on a file read at start is sensible. Cutting the domain list until it fits would be worse, because the tunnel would come back routing less than the user chose, with no sign of it. Refusing the whole note keeps the result simple: either the selection is carried as it stands, or it is not carried.

For the refusal I return false and not fail(...). The function already returns false when a tunnel is up but last_selection_request() yields nothing, so this is the same kind of outcome: nothing has broken, there is just no tunnel to bring back. The failure side stays reserved for a save that went wrong, with the same error text as now. I put an empty apps string in the same condition as the missing request, since the reader probably refuses such a note as malformed. last_selection_request() is documented to return nothing when there is no program to route, so the empty string probably does not occur today, but the check is cheap and keeps the answer true. Both cases log reason=no_programs, so a missing selection now leaves a warning where it left none. The case with no recorded server stays silent, because then there is no tunnel to explain.

The failed save needs attention too. write_file_atomic replaces its target by renaming a temporary file over it, so when it fails before that point, an earlier note is still whole. If that note is recent enough, the next start could connect to the server it names even though note_resume() has just reported a failure. Calling drop_resume_note() before returning the error closes that path. Removal is still best effort, because drop_resume_note() ignores its own errors, and I leave that as it is.

On the reading side, the removal has to move ahead of the test for missing text, so that an oversized or otherwise unreadable file goes away as well. An absent file is the ordinary start and must not produce a warning, yet read_file gives the same empty result for both. I therefore ask std::filesystem::exists before reading, with the error_code overload so that a failed query does not throw. Only a file that was present and gave no text is logged, with reason=unreadable. The price is that a note whose read fails for a passing reason is not tried again, which suits something meant for the next start alone.

The callers need no change. The start-up code tests the optional from take_resume_note(), and an unreadable note still gives it an empty one. The update command keeps receiving a Result<bool> and only sees false in more cases. The file's opening comment does have to change, because it ties the removal of an older note to having nothing to carry.

Tests should pin the boundary from both sides: a note of exactly 65536 bytes survives the round trip, and one byte more gives false with no resume.json left, even if an older one existed. Another should place an oversized file in the data folder and check that take_resume_note() returns nothing and removes it. A start with no file should return nothing and log no warning. A failed save is harder to provoke portably, but where it can be arranged, the error should come back and the earlier note should be gone.

@@ -1,8 +1,9 @@
 /*
  * Carries a connected tunnel across a restart in one small JSON file. note_resume() writes the
  * server, the stored selection and the time, and take_resume_note() turns them back into a connect
- * request if they pass its checks. When there is nothing to carry, note_resume() removes any older
- * note, so that one cannot bring its tunnel back.
+ * request if they pass its checks. note_resume() answers true only for a note within the size that
+ * take_resume_note() reads and with programs to route. When it answers false or fails, it removes any
+ * older note, so that one cannot bring its tunnel back.
  */
 #include "app/resume.h"
 
@@ -16,6 +17,21 @@
 
 namespace velkor::app {
 
+namespace {
+
+// The largest note in bytes, for the writer and the reader alike: a longer one could be written but
+// not read back.
+constexpr std::uintmax_t kMaxNoteBytes = 64 * 1024;
+
+// The answer for a tunnel that is up but cannot be carried: any older note goes, and the log says why.
+bool not_carried(const char* why) {
+  drop_resume_note();
+  logging::warn("update.resume_skipped", std::string("reason=") + why);
+  return false;
+}
+
+}  // namespace
+
 std::filesystem::path resume_note_path() { return store::data_folder() / "resume.json"; }
 
 Result<bool> note_resume(Context& ctx) {
@@ -25,10 +41,8 @@
     return false;
   }
   auto request = last_selection_request(ctx.state.settings.copy());
-  if (!request) {
-    drop_resume_note();
-    return false;
-  }
+  // Without programs there is nothing to route, and the next start would refuse the note.
+  if (!request || request->apps.empty()) return not_carried("no_programs");
   // The tunnel's own server: after a failover it is the one that worked.
   request->server_id = *server_id;
   json note = json::object();
@@ -36,7 +50,13 @@
   note["apps"] = request->apps;
   note["domains"] = request->domains;
   note["at"] = platform::now_unix_ms();
-  if (auto w = platform::write_file_atomic(resume_note_path(), note.dump(2)); !w) return fail(w.error());
+  const std::string text = note.dump(2);
+  if (text.size() > kMaxNoteBytes) return not_carried("too_large");
+  if (auto w = platform::write_file_atomic(resume_note_path(), text); !w) {
+    // The save is atomic, so a failed one can leave an earlier note whole.
+    drop_resume_note();
+    return fail(w.error());
+  }
   logging::info("update.resume_noted", "server_id=" + std::to_string(request->server_id));
   return true;
 }
@@ -48,15 +68,20 @@
 }
 
 std::optional<tunnel::ConnectRequest> take_resume_note(std::uint64_t now_ms) {
-  auto text = platform::read_file(resume_note_path(), 64 * 1024);
-  if (!text) return std::nullopt;
-  // Removed before it is checked, so a bad or stale note is not met again at the next start.
+  // Asked before the read, which gives nothing for an absent file and for an unreadable one alike.
+  std::error_code ec;
+  const bool present = std::filesystem::exists(resume_note_path(), ec);
+  auto text = platform::read_file(resume_note_path(), kMaxNoteBytes);
+  // Removed before it is checked, so an unreadable, bad or stale note is not met again at the next
+  // start.
   drop_resume_note();
-  auto note = parse_json_strict(*text);
   auto refused = [](const char* why) -> std::optional<tunnel::ConnectRequest> {
     logging::warn("update.resume_skipped", std::string("reason=") + why);
     return std::nullopt;
   };
+  // No note at all is the usual start and needs no line in the log.
+  if (!text) return present ? refused("unreadable") : std::nullopt;
+  auto note = parse_json_strict(*text);
   if (!note || !note->is_object()) return refused("malformed");
   const json& n = *note;
   // The time must be unsigned, so a negative one is refused rather than wrapped into a huge value.
